The logo tests check the widget's box and the rectangle its frame occupies, but not how large the drawn picture is. A logo that ignores the screen's pixel density, and so looks blurred on a dense display, would pass. Changing the width of an existing logo is not covered either, although the welcome stage relies on it.

Please cover the pixel size of the drawn frame at several densities, and the logo's colours at double density. Also cover a width change during the run, after it, and when the animation is missing. Playback must carry on through the change.

The size test builds a logo at several widths and compares the centre of `frameRect()` with the middle of the box. That is layout geometry. The picture the user sees comes from `currentFrame()`, which takes a device pixel ratio and is meant to return an image of the frame's size multiplied by that ratio. The lines around the geometry checks do not look at that image, so the size of the drawing is taken on trust.

Take a width of 380 as an example. The frame's side is 456 points, so on a display with two pixels per point the image should be 912 pixels on each side and carry a ratio of 2. If the logo ignored the ratio and returned 456 pixels, `frameRect()` would still be right and the present checks would pass, while the user would see a blurred logo. With the new checks, 456 is compared with 912 and the test fails.

The second gap is `setLogoWidth`. The welcome stage uses it to follow its own size, and its contract says that playback goes on. A logo constructed at 640 says nothing about one that starts at 380 and then becomes 640, because the second has a running animation and probably a frame kept from its last drawing. That kept frame is the real hazard: if it were not dropped on a change of width, the logo would go on showing a picture made for the old size.

I want one small helper, `expectFrameSide`, that takes the image, its side in points and the ratio, and checks width, height and the ratio the image carries. The ratio matters on its own, because an image with enough pixels but a ratio of 1 would be painted at twice its intended size. I could derive the expected side from `frameRect()`, but then a wrong rectangle and a wrong image could agree with each other. Passing the number in keeps the expectation independent.

In the size loop I ask for ratios 1, 1.5 and 2. The middle one stands for fractional scaling, where a logo that rounded the ratio to a whole number would go wrong. For the three widths the sides are 456, 408 and 768, and multiplied by 1.5 they give 684, 612 and 1152. These are all whole numbers, so the test does not depend on whether the logo rounds up, down or to the nearest pixel, which is not something I want to pin down here.

The new test for a changed width advances the clock by 0.4 seconds and first makes sure the run is neither at its start nor at its end. It then draws a frame at the old width on purpose, so that anything kept from it is there to go stale. After `setLogoWidth(640)` the box must be 640 by 256, the frame must measure 768 pixels instead of 456, progress must be exactly what it was, and there must still be one frame handler. A restart would show as a different progress, and a second registration as a count of 2.

The same test then advances by another 1.4 seconds, which makes 1.8 in total. The run-to-the-end test relies on the same total, so progress is 1 there. A finished logo is then narrowed to 340. I step the ticker once before reading the handler count, because the logo may legitimately ask for one more frame to repaint itself. Afterwards the count must be 0, progress must still be 1, and the 408-pixel frame must show the white thumb. That last check tells a properly drawn final frame from an empty image of the right size.

The logo without an animation needs its own lines. Today its box is checked at 380 by 152 and its frame is null at the default ratio. The layout depends on that box also when the width changes, so I ask for 640 by 256 after `setLogoWidth(640)`, and for a null frame at a ratio of 2. This happens before `show()`, so the existing check that no handler is registered now applies to a resized logo as well.

For the colours I sample the ring, the track and the thumb again in a frame with two pixels per point, inside the existing loop over the appearances. `pixelAt` scales from the frame's own width, so it needs no change. At 912 pixels the scale is 0.2375 instead of 0.11875, and the thumb's centre lands on pixel (489, 456) instead of (244, 228). Each dense pixel lies within the area of the coarse pixel sampled before it, so it cannot slip onto an edge that the existing check avoids, and the tolerance can stay at 3.

I considered comparing whole images at the two densities, but scaling one to match the other brings in anti-aliasing differences and needs a looser tolerance. Fixed points and exact sizes say more when they fail. The only existing text to mend is the summary at the top, which should name the frame's pixels and the change of width among the things tested.

@@ -1,6 +1,7 @@
 /*
- * Tests the animated logo: its size, its single run on the shared frame clock, its reduced-motion
- * behaviour and its colours in both appearances. Time is moved by the test through the stage look,
+ * Tests the animated logo: its size and the pixels of its frames, its single run on the shared
+ * frame clock, a change of width during and after that run, its reduced-motion behaviour and its
+ * colours in both appearances. Time is moved by the test through the stage look,
  * so progress can be checked at chosen moments without waiting. Colours are checked by sampling a
  * few fixed points of the composition in the current frame. The number of frame handlers on the
  * ticker shows whether a logo is still asking for frames, which it must stop doing once it has
@@ -65,6 +66,15 @@
                             top.blueF() * a + bottom.blueF() * (1 - a), 1.0);
 }
 
+// Checks that a frame is square, `side` points wide at `ratio` pixels per point, and that it
+// carries the ratio, without which it would be painted at the wrong size.
+void expectFrameSide(const QImage& frame, double side, double ratio) {
+    SCOPED_TRACE(ratio);
+    EXPECT_EQ(frame.width(), qRound(side * ratio));
+    EXPECT_EQ(frame.height(), qRound(side * ratio));
+    EXPECT_DOUBLE_EQ(frame.devicePixelRatio(), ratio);
+}
+
 TEST(OnboardingLogoAnimation, SizesFollowTheWidthAndAMissingAnimationKeepsTheBox) {
     test::StageLook look;
     struct Case {
@@ -85,6 +95,10 @@
         EXPECT_DOUBLE_EQ(logo.frameRect().width(), c.frameSide);
         EXPECT_DOUBLE_EQ(logo.frameRect().center().x(), c.box.width() / 2.0);
         EXPECT_DOUBLE_EQ(logo.frameRect().center().y(), c.box.height() / 2.0);
+        // The drawing has the pixels of the display, with fractional scaling too.
+        for (const double ratio : {1.0, 1.5, 2.0}) {
+            expectFrameSide(logo.currentFrame(ratio), c.frameSide, ratio);
+        }
         EXPECT_EQ(logo.accessibleName(), QStringLiteral("Quorvane"));
     }
     // A folder with no animation files stands for a missing asset. The box must keep its size so
@@ -96,6 +110,10 @@
     EXPECT_FALSE(missing.hasAnimation());
     EXPECT_EQ(missing.size(), QSize(380, 152));
     EXPECT_TRUE(missing.currentFrame().isNull());
+    EXPECT_TRUE(missing.currentFrame(2.0).isNull());
+    // The empty box follows a new width like that of a logo with its animation.
+    missing.setLogoWidth(640);
+    EXPECT_EQ(missing.size(), QSize(640, 256));
     missing.show();
     EXPECT_EQ(look.look.ticker().frameHandlerCount(), 0u);
 }
@@ -135,6 +153,39 @@
     look.advance(0.1);
     EXPECT_DOUBLE_EQ(logo.progress(), 1.0);
     EXPECT_EQ(look.look.ticker().frameHandlerCount(), 0u);
+}
+
+TEST(OnboardingLogoAnimation, AChangeOfWidthResizesTheDrawingAndTheRunGoesOn) {
+    test::StageLook look;
+    OnboardingLogoAnimation logo(look.look, look.animations, 380);
+    logo.show();
+    look.advance(0.4);
+    const double progress = logo.progress();
+    ASSERT_GT(progress, 0.0);
+    ASSERT_LT(progress, 1.0);
+    // Drawn before the change, so that a frame kept from the old width would be noticed below.
+    expectFrameSide(logo.currentFrame(), 456, 1.0);
+
+    logo.setLogoWidth(640);
+    EXPECT_DOUBLE_EQ(logo.logoWidth(), 640.0);
+    EXPECT_EQ(logo.size(), QSize(640, 256));
+    expectFrameSide(logo.currentFrame(), 768, 1.0);
+    EXPECT_DOUBLE_EQ(logo.progress(), progress);
+    EXPECT_EQ(look.look.ticker().frameHandlerCount(), 1u);
+
+    // 1.8 seconds in total, past the end of the run.
+    look.advance(1.4);
+    EXPECT_DOUBLE_EQ(logo.progress(), 1.0);
+
+    // A finished logo takes a new width on its last frame and does not play again.
+    logo.setLogoWidth(340);
+    look.look.ticker().step();
+    EXPECT_EQ(logo.size(), QSize(340, 136));
+    EXPECT_DOUBLE_EQ(logo.progress(), 1.0);
+    EXPECT_EQ(look.look.ticker().frameHandlerCount(), 0u);
+    const QImage last = logo.currentFrame();
+    expectFrameSide(last, 408, 1.0);
+    expectColor(pixelAt(last, thumbCentre), QColor(Qt::white));
 }
 
 TEST(OnboardingLogoAnimation, WithReduceMotionTheLastFrameShowsAtOnce) {
@@ -193,6 +244,12 @@
         const QColor thumb =
             scheme == ColorScheme::Dark ? over(QColor::fromRgbF(1, 1, 1, 0.2471), blue) : QColor(Qt::white);
         expectColor(pixelAt(frame, thumbCentre), thumb);
+        // A dense display gets the same colours at the same points.
+        SCOPED_TRACE("two pixels per point");
+        const QImage dense = logo.currentFrame(2.0);
+        expectColor(pixelAt(dense, blueRing), blue);
+        expectColor(pixelAt(dense, grayTrack), QColor(142, 142, 147, 89));
+        expectColor(pixelAt(dense, thumbCentre), thumb);
     }
 
     // A change of appearance while playing recolours without restarting.
